In the sail-time and chart-distance windows, the Clear, Add and Auto Add buttons can be pressed from the keyboard only after moving the focus to the right one. While such a window is active, Alt+C, Alt+A and Alt+U should press them directly, wherever the focus is. Holding a key down must count as one press, so that no measurement is summed repeatedly by accident. Each button's tooltip should name its key.

connectButtons ties each of the three buttons to its handler through the clicked signal, and sets up no other way to press them. The base class gives Enter to the focused button alone, so a sailor working from the keyboard first has to move the focus to Add before pressing it, and then move it again for Clear. These are small windows with three fixed actions, so one key per action is a cheap improvement. The sail-time and chart-distance windows both derive from AccumulatorDlg, so both get the keys from one place.

The obvious tool is setShortcut on the button, but I do not want its behaviour when a key is held. A button's own shortcut can fire again with keyboard auto-repeat, and the button offers no clear switch for that part alone. Here it matters, because SailTimeAdd and DistanceAdd add the last measurement to the sum on every call, even if it is already in there. A QShortcut has setAutoRepeat, so I create one per button and turn repetition off. Mnemonics in the captions are the other candidate, but they change the button texts, which tests or other code may compare.

Each shortcut calls click on its button instead of calling the handler. The key then takes the same route as the mouse: clicked is emitted, the existing connection runs, and a disabled button ignores the key. The button is also the shortcut's parent, so the shortcut is destroyed with it and, with the default window context, works only while that dialog is the active window. When the chart window is active, these keys do nothing here, which is right because they could mean something else there. I put the key into the tooltip, formatted as native text, because otherwise nothing on screen would reveal it.

Take a last measurement of 13 minutes, an empty sum and the focus on Clear. Today Alt+A has no connection in connectButtons that would react to it, so the sum stays 0. With the shortcut, one press of Alt+A clicks Add, and the sum label should read "Sum.minutes: 13" with a count of 1. Holding the keys down leaves it at 13, whereas a repeating shortcut would go on to 26, 39 and so on. Releasing and pressing again gives 26, just as a second mouse click does. Alt+U with Auto Add off switches it on once, and does not flicker between on and off while held.

The handlers keep their names and signatures, so the tests that call AddBtnClick, AutoAddBtnClick and ClearBtnClick directly are unaffected. A new test should activate the dialog, send each key with the focus on a different button, and check the fields of ToolValues. It should also send an auto-repeated Alt+A and expect the count to stay put. I still have to check that none of the captions carries a mnemonic on the same letters, because that would make the key ambiguous.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brisomar {
@@ -45,6 +46,17 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// Lets `key` press the button while its window is active, and names the key in the tooltip after
+// `effect`. This is a QShortcut and not the button's own shortcut so that a held key presses
+// once: every further Add would add the same measurement again.
+void addPressKey(QPushButton* button, const QKeySequence& key, const QString& effect) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(effect, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -93,6 +105,14 @@
     connect(ClearBtn, &QPushButton::clicked, this, &AccumulatorDlg::ClearBtnClick);
     connect(AddBtn, &QPushButton::clicked, this, &AccumulatorDlg::AddBtnClick);
     connect(AutoAddBtn, &QPushButton::clicked, this, &AccumulatorDlg::AutoAddBtnClick);
+
+    // The keys click the buttons, so they go through the connections above.
+    addPressKey(ClearBtn, QKeySequence(Qt::ALT | Qt::Key_C),
+                QStringLiteral("Set the sum and the count to 0"));
+    addPressKey(AddBtn, QKeySequence(Qt::ALT | Qt::Key_A),
+                QStringLiteral("Add the last measurement to the sum"));
+    addPressKey(AutoAddBtn, QKeySequence(Qt::ALT | Qt::Key_U),
+                QStringLiteral("Switch the adding of each new measurement on or off"));
 }
 
 // The last measurement stays on show.
